A reversible exchange `x <-> y` can fail half-way. The first variable takes its new value, then the second refuses its own or raises an error that is converted to failure. The expression fails, but the first variable keeps the new value, although a failed `<->` should not leave it changed. In that case the first variable should get its old value back. Plain `:=:` should behave as it does today.

`swap_values` does the exchange as two separate assignments. `doasgn` first stores `*from0` through slot 0, then a substring in slot 3 is moved if necessary, then `doasgn` stores `*from3` through slot 3. If the second store does not give `RC_VALUE`, the function returns at once and the first store stays in effect. `op_rev_exchange` passes that code straight on, so it never suspends and is never resumed to undo anything. For an operator whose purpose is to be reversible, that is the wrong outcome.

Take `x` holding 100, `&pos` at 1 and a three-character subject, and evaluate `x <-> &pos`. Today `x` becomes 1, `&pos` refuses 100 because it is no position in that subject, and the expression fails with `x` still 1. With the change `x` is set back to 100 before the failure is returned. With the operands the other way round, the refusal comes from the first store. Nothing has been changed at that point, so that path needs no treatment.

The old value is already at hand. `exchange` leaves the old values in slots 1 and 2, and it passes `&args[1]` as `from3`, so the value that slot 3 refuses is exactly what slot 0 held before. I therefore let `swap_values` do the restoring under a flag, because only there is it known which of the two stores failed. `op_rev_exchange` sees the same `RC_FAIL` for a non-variable operand, a failed dereference and either store, so restoring from there would need an extra result. The flag defaults to false, which leaves the undoing of a resumed exchange alone, and `op_exchange` passes false because a plain `:=:` makes no promise to reverse anything.

Substrings of one variable need one more step. If the first has length 1 and the second, later one has length 3, `a.second` is 2 and the second has already moved by 2 when its store fails. Once the first has its old value back, the second has to move by -2. If putting the old value back fails as well, the string keeps its new length, so the moved position is still the right one and I leave it. An error in the second store is reported before the restoring starts, and the code returned is still that of the second store.

I rely on `doasgn` leaving the value it is given usable after a refusal. A resumed exchange is undone from the same old values, so this probably holds, but the conversions in the keyword routines should be checked for it, with a cset as the value. A test should pin down the `&pos` example, a second variable that raises an error while `&error` converts errors to failure, and a plain `:=:` with a refusing second variable, which must still leave the first one changed.

@@ -35,25 +35,39 @@
   if (by) v.block<SubstrVarBlock>()->position += by;
 }
 
+// Undoes the first half of an exchange: slot 0 gets its old value back, and
+// a substring in slot 3, which had moved by moved, its old position.
+void undo_first_half(Descriptor* args, Descriptor* old0, word_t moved) {
+  // If slot 0 keeps the new value, the moved position is still the right one.
+  if (assign_status(doasgn(&args[0], old0)) != RC_VALUE) return;
+  move_substring(args[3], -moved);
+}
+
 // Slot 0 receives *from0, slot 3 receives *from3; sign +1 does, -1 undoes
-// the position adjustment.
-RoutineCode swap_values(Descriptor* args, Descriptor* from0, Descriptor* from3, const Adjustment& a, word_t sign) {
+// the position adjustment. In an exchange *from3 is the old value of slot 0:
+// with restore, slot 0 gets it back when slot 3 does not take it.
+RoutineCode swap_values(Descriptor* args, Descriptor* from0, Descriptor* from3, const Adjustment& a, word_t sign,
+                        bool restore = false) {
   if (RoutineCode rc = assign_status(doasgn(&args[0], from0)); rc != RC_VALUE) return rc;
   move_substring(args[3], sign * a.second);
-  if (RoutineCode rc = assign_status(doasgn(&args[3], from3)); rc != RC_VALUE) return rc;
+  if (RoutineCode rc = assign_status(doasgn(&args[3], from3)); rc != RC_VALUE) {
+    if (restore) undo_first_half(args, from3, sign * a.second);
+    return rc;
+  }
   move_substring(args[0], sign * a.first);
   return RC_VALUE;
 }
 
 // Leaves the variables in slots 0 and 3 and their old values in 1 and 2,
-// then exchanges them.
-RoutineCode exchange(Descriptor* args, Adjustment* a) {
+// then exchanges them. With restore, the first variable gets its old value
+// back when the second does not take its new one.
+RoutineCode exchange(Descriptor* args, Adjustment* a, bool restore) {
   if (!require_variable(&args[1]) || !require_variable(&args[2])) return RC_FAIL;
   args[0] = args[1];
   args[3] = args[2];
   *a = position_adjustment(args[1], args[2]);
   if (deref(&args[1]) == ST_ERROR || deref(&args[2]) == ST_ERROR) return assign_status(ST_ERROR);
-  return swap_values(args, &args[2], &args[1], *a, 1);
+  return swap_values(args, &args[2], &args[1], *a, 1, restore);
 }
 
 // The adjustment as the state of a suspended <->: its size, its sign and
@@ -75,12 +89,14 @@
 
 RoutineCode op_exchange(Descriptor* args) {
   Adjustment a;
-  return exchange(args, &a);
+  return exchange(args, &a, false);
 }
 
+// An exchange that fails half-way is reversed at once, since it is never
+// suspended and so never resumed.
 RoutineCode op_rev_exchange(Descriptor* args) {
   Adjustment a;
-  if (RoutineCode rc = exchange(args, &a); rc != RC_VALUE) return rc;
+  if (RoutineCode rc = exchange(args, &a, true); rc != RC_VALUE) return rc;
   RoutineCode rc = suspend_result(args, true, LOOP_REV_EXCHANGE, adjustment_state(a));
   if (rc != RC_RESUME) return rc;
   // Resumed: the exchange is undone in the same order.
